The tests of GenerateEverything leave much of a run's result unchecked. When the BigFade and sky pictures are loaded, only success and the number of warnings are checked, so wrong bytes in either file go unnoticed. The alpha table is not compared with its own generator, and the list of written names in the outcome is ignored, also after a failed write. ExistingEverythingFiles needs cases too: step order, another index, a deleted file, refused indexes. Please cover these, and make sure a test that stops early does not keep its pictures in the globals.

GenerateEverything returns an EverythingOutcome with four kinds of information: a refusal, allWritten, warnings, and files, which holds the written names in order. The tests around the pictures and around the failed write look at allWritten and the warning count, or at allWritten and the log. They ignore files, and the picture test does not open the two files it causes to be written.

That is a real gap, because the picture files are the ones where a mistake is easy to make. A BigFade byte is a palette entry from 0 to 111, or 255 for a colour not found. A sky byte is an offset from entry 112, or 143 for a colour not found. If a run passed the wrong palette, or mixed up the two pictures' ranges, the present picture test would probably still pass as long as the warnings came out at two and zero.

The present example shows this well. Both pictures are filled with (1, 1, 1), which no entry of the fixture's palette holds, since red 1 occurs only in entry 1, which is (1, 254, 0). With the present lines, both rows expect allWritten, the row "counted" expects two warnings and the row "added" expects none, and that is all. With the new lines, each row also expects 294912 bytes of 255 in the BigFade file and 262144 bytes of 143 in the sky file. The second row matters as much as the first, because coloursAdded should switch off the counting without changing what is written.

A picture of missing colours says nothing about colours that are found, so I also want a case where the palette has them. The fixture sets entry i to (i, 255 - i, i / 2), so entry 5 is (5, 250, 2) and entry 115 is (115, 140, 57). A BigFade picture filled with the first must become a file of nothing but 5. A sky picture filled with the second must become a file of nothing but 3, because 115 is 112 + 3. A sky writer that forgot to subtract 112 would give 115 and fail at once.

I could compare these files with what CBigFade::Generate and CSky::Generate write, as the tables test does for fade and ghost. Constant bytes are better here, because they are known from the table format alone and would also reveal a fault in those generators. They also avoid putting a CBigFade and a CSky of several hundred kilobytes on the stack.

To open the picture files I need their names. Instead of spelling them in the tests, I take them from outcome.files: the steps run in the order BigFade, sky, palette, alpha, fade, ghost, cliff, so with both pictures loaded the first two positions belong to the pictures. This uses the list for something real, and a wrong order would show up as wrong contents. The five names after them are known and can be compared exactly.

The header describes files as the names written, which I read as bare file names. What the tests care about is which files are listed and in what order, so a small helper reduces each item to its filename before comparing. The same helper serves the result of ExistingEverythingFiles, whose documentation promises the step order too. Sorting the lists, as the directory listing has to, would throw away the very order I want to pin down.

The tables test already builds a fade, a ghost and a palette file in a second folder and compares them with the run's files. The alpha table belongs there in the same way. CAlpha::GenerateDialogPath writes to a full path, whereas CAlpha::Generate writes below output-files, so the first is the right one for a temporary folder. Both sides read the same g_Palette and the same alpha_table_colours, so the bytes must agree whatever those colours are. I pass false for the bitmap, since only the data file is compared.

ExistingEverythingFiles needs cases of its own. An empty folder must give an empty list, and after a run without pictures the list must equal the five names in step order. Index "b" in the same folder must give nothing, because none of its names are there. Once fade0-a.dat is deleted, the list must be pal0-a.dat, al0-a.dat, ghost0-a.dat and cliff0-a.dat, with the others still in order. With both pictures loaded, the list must equal the seven names the run reports.

For refused indexes an empty folder would prove little, since an implementation without any check would also find nothing there. So I first put a file in the folder whose name the index would produce, such as "pal0-1 2.dat" for "1 2", and the same for "..". Only the refusal can then explain an empty list. I do not test a leftover picture file while no picture is loaded, because the description does not settle clearly whether such a file counts.

The failed write test puts a folder where pal0-a.dat should go and keeps only allWritten from the outcome. It should keep the whole outcome and check that files names the four others: al0-a.dat, fade0-a.dat, ghost0-a.dat and cliff0-a.dat. The palette must be absent, because the list is of names written. This also makes the statement that the remaining steps run stronger than the single check for the cliff file, which stays.

Cleaning up the globals needs a change as well. The picture test resets g_BigFadeBitmap and g_SkyBitmap in its last lines, which are skipped if the test leaves early through a fatal check or an exception. With a second test that loads pictures and has such a check, the reset belongs in TearDown, which runs in those cases too. SetUp keeps its own reset, since it is what guarantees the starting state of each test.

The lambda that builds a one-colour picture sits inside the picture test and has its colour fixed. Two tests now need such pictures with different colours, so I make it a function at namespace scope that takes the colour as an RGB. The sizes become kBigFadeWidth, kBigFadeHeight and kSkySide, which are the same 256, 1152 and 512, so the existing rows get the same input as today.

No existing expectation is dropped or loosened: the warning counts, the log search and the byte comparisons of fade, ghost and palette remain. The comment at the top of the file should also mention ExistingEverythingFiles, because the file then checks both functions. The new expectations rest on what the headers promise about the formats, the order and the lists, so a failure would mean that the program and its description disagree.

@@ -3,6 +3,8 @@
  * the global palette, tables and bitmaps. Those globals outlive a test, so the fixture puts the
  * ones it relies on into a known state first. Run then passes an index and a temporary folder and
  * collects the warnings, and the tests compare the outcome, the files and the captured log.
+ * ExistingEverythingFiles, which lists the files of an index that a folder already holds, is
+ * checked here too.
  */
 #include "app/generate_everything.h"
 
@@ -31,6 +33,23 @@
     return names;
 }
 
+// The file names of a list, in the order of the list.
+std::vector<std::string> NamesInOrder(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+// A picture with the same opaque colour in every pixel.
+std::shared_ptr<const Image> PlainPicture(int width, int height, RGB colour)
+{
+    auto image = std::make_shared<Image>(width, height);
+    std::fill(image->Pixels().begin(), image->Pixels().end(), MakeArgb(255, colour.r, colour.g, colour.b));
+    return image;
+}
+
 class GenerateEverythingTest : public testing::Test {
 protected:
     // Without bitmaps a run gives its two "Skipping.." warnings. The palette has 256 different
@@ -42,6 +61,20 @@
         for (int i = 0; i < 256; ++i)
             g_Palette.entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
         g_Cliff.table.fill(7);
+    }
+
+    // The globals hold shared pointers that would otherwise keep a test's pictures after it, also
+    // when the test stops early.
+    void TearDown() override
+    {
+        g_BigFadeBitmap.reset();
+        g_SkyBitmap.reset();
+    }
+
+    // The bytes of the file at a position of outcome.files.
+    std::vector<std::uint8_t> WrittenAt(const EverythingOutcome& outcome, std::size_t position) const
+    {
+        return ReadAll(folder.File(NamesInOrder(outcome.files).at(position)));
     }
 
     // The 40 goes into the ghost table, so a test that builds the same table for comparison must
@@ -112,6 +145,9 @@
     ASSERT_TRUE(fade.Generate(expected.File("fade"), g_Palette));
     ASSERT_TRUE(ghost.Generate(expected.File("ghost"), g_Palette, 40));
     ASSERT_TRUE(WritePaletteFile(g_Palette, expected.File("pal")));
+    CAlpha alpha;
+    ASSERT_TRUE(alpha.GenerateDialogPath(expected.File("al"), g_Palette, false));
+    EXPECT_EQ(ReadAll(folder.File("al0-a-12_B.dat")), ReadAll(expected.File("al")));
     EXPECT_EQ(ReadAll(folder.File("fade0-a-12_B.dat")), ReadAll(expected.File("fade")));
     EXPECT_EQ(ReadAll(folder.File("ghost0-a-12_B.dat")), ReadAll(expected.File("ghost")));
     EXPECT_EQ(ReadAll(folder.File("pal0-a-12_B.dat")), ReadAll(expected.File("pal")));
@@ -141,14 +177,9 @@
 // the last value says they were already added.
 TEST_F(GenerateEverythingTest, PicturesWhoseColoursWereAddedAreNotCountedAgain)
 {
-    // One colour no entry holds.
-    const auto picture = [](int width, int height) {
-        auto image = std::make_shared<Image>(width, height);
-        std::fill(image->Pixels().begin(), image->Pixels().end(), MakeArgb(255, 1, 1, 1));
-        return image;
-    };
-    g_BigFadeBitmap = picture(256, 1152);
-    g_SkyBitmap = picture(512, 512);
+    constexpr RGB missing{1, 1, 1}; // one colour no entry holds
+    g_BigFadeBitmap = PlainPicture(kBigFadeWidth, kBigFadeHeight, missing);
+    g_SkyBitmap = PlainPicture(kSkySide, kSkySide, missing);
     const struct {
         const char* name;
         bool coloursAdded;
@@ -160,10 +191,54 @@
             GenerateEverything({"a", folder.path().string(), 40, false, row.coloursAdded}, [](const std::string&) {});
         EXPECT_TRUE(outcome.allWritten);
         EXPECT_EQ(outcome.warnings.size(), row.warnings);
-    }
-    // The globals hold shared pointers that would otherwise keep both pictures after this test.
-    g_BigFadeBitmap.reset();
-    g_SkyBitmap.reset();
+        // A colour not found is 255 in the BigFade file and 143 in the sky file, counted or not.
+        EXPECT_EQ(WrittenAt(outcome, 0), std::vector<std::uint8_t>(kBigFadeBytes, 255));
+        EXPECT_EQ(WrittenAt(outcome, 1), std::vector<std::uint8_t>(kSkyBytes, 143));
+    }
+}
+
+// The BigFade and sky steps come before the palette's, so their files head the list. Entry 5 is
+// byte 5 in the BigFade file; the sky file counts from entry 112, so entry 115 is byte 3 there.
+TEST_F(GenerateEverythingTest, LoadedPicturesAreWrittenFirstThroughThePalette)
+{
+    g_BigFadeBitmap = PlainPicture(kBigFadeWidth, kBigFadeHeight, g_Palette.entries[5]);
+    g_SkyBitmap = PlainPicture(kSkySide, kSkySide, g_Palette.entries[115]);
+    const EverythingOutcome outcome = Run("a");
+    EXPECT_TRUE(outcome.allWritten);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(outcome.warnings.empty());
+    const std::vector<std::string> names = NamesInOrder(outcome.files);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+              (std::vector<std::string>{"pal0-a.dat", "al0-a.dat", "fade0-a.dat", "ghost0-a.dat", "cliff0-a.dat"}));
+    EXPECT_EQ(WrittenAt(outcome, 0), std::vector<std::uint8_t>(kBigFadeBytes, 5));
+    EXPECT_EQ(WrittenAt(outcome, 1), std::vector<std::uint8_t>(kSkyBytes, 3));
+    EXPECT_EQ(NamesInOrder(ExistingEverythingFiles({"a", folder.path().string(), 40})), names);
+}
+
+TEST_F(GenerateEverythingTest, ExistingFilesAreThoseOfTheIndexInStepOrder)
+{
+    const EverythingRequest request{"a", folder.path().string(), 40};
+    EXPECT_TRUE(ExistingEverythingFiles(request).empty());
+    const EverythingOutcome outcome = Run("a");
+    EXPECT_EQ(NamesInOrder(outcome.files),
+              (std::vector<std::string>{"pal0-a.dat", "al0-a.dat", "fade0-a.dat", "ghost0-a.dat", "cliff0-a.dat"}));
+    EXPECT_EQ(NamesInOrder(ExistingEverythingFiles(request)), NamesInOrder(outcome.files));
+    EXPECT_TRUE(ExistingEverythingFiles({"b", folder.path().string(), 40}).empty());
+    fs::remove(folder.path() / "fade0-a.dat");
+    EXPECT_EQ(NamesInOrder(ExistingEverythingFiles(request)),
+              (std::vector<std::string>{"pal0-a.dat", "al0-a.dat", "ghost0-a.dat", "cliff0-a.dat"}));
+}
+
+// The folder holds a file with the very name each index would give, so only the refusal can keep
+// it off the list.
+TEST_F(GenerateEverythingTest, RefusedIndexesHaveNoExistingFiles)
+{
+    for (const char* index : {"1 2", ".."}) {
+        SCOPED_TRACE(index);
+        WriteAll(folder.File(std::string("pal0-") + index + ".dat"), {1});
+        EXPECT_TRUE(ExistingEverythingFiles({index, folder.path().string(), 40}).empty());
+    }
 }
 
 // The palette is the first step and the cliff table the last, so finding the cliff file shows that
@@ -171,7 +246,10 @@
 TEST_F(GenerateEverythingTest, AFailedWriteIsReportedAndTheOtherStepsRun)
 {
     fs::create_directory(folder.path() / "pal0-a.dat"); // a folder in the way
-    EXPECT_FALSE(Run("a").allWritten);
+    const EverythingOutcome outcome = Run("a");
+    EXPECT_FALSE(outcome.allWritten);
+    EXPECT_EQ(NamesInOrder(outcome.files),
+              (std::vector<std::string>{"al0-a.dat", "fade0-a.dat", "ghost0-a.dat", "cliff0-a.dat"}));
     EXPECT_NE(log.Text().find("Could not write"), std::string::npos) << log.Text();
     EXPECT_TRUE(fs::exists(folder.path() / "cliff0-a.dat"));
 }
